The tests check that the new-catalog command refuses to replace the catalog open in the program, but they reach that catalog under its own name. Users can also reach it through a symbolic or hard link. Please cover new catalog, conversion and compact with such a link as the target: each must refuse with the open-catalog message and leave both catalog and link alone, because replacing an open catalog risks losing its data.

The fixture's isCatalogOpen callback compares the requested path with m_openCatalog through IsSameFile, and its comment says that a catalog reached under another name still counts as the open one. The test that ends with the count of one CD passes m_openCatalog itself to NewCatalog, so both sides of that comparison are the same string. A plain text comparison would satisfy that test just as well, and the promise about other names goes unexercised there.

I want a test that gives the commands a different path to the same file. NewCatalog, ConvertPredecessor and CompactCatalog can each replace a target, so I run all three against a symbolic link and a hard link. I could loop over more names inside the existing test, but that test is about a new catalog, and the other two commands would not fit its name. A separate test with a table of commands keeps the failure trace clear. Making the links is plain setup, so it goes into a small fixture helper, LinksTo, which records a failure if either system call fails.

Comparing the catalog's bytes is necessary but not sufficient. If a command renamed a temporary file over the link called symbolic, open.mvk would keep every byte while the link became an unrelated file. The same holds for the link called hard, because a rename detaches that name from the shared inode. So after each command I also check that IsSameFile still holds between the link and m_openCatalog. I assert the same relation before the commands run, so that a broken setup cannot pass for a refusal. The catalog gets one CD named Kept first, because an empty catalog could be overwritten by another empty one without its bytes necessarily changing.

For example, the present test calls NewCatalog with the path of open.mvk, gets false and still counts one CD. The new test calls NewCatalog with the path of symbolic and expects false, a message built from string 39992 with the path of symbolic, unchanged bytes in open.mvk, and a link that still leads there. The same expectations apply to hard. I expect the message to carry the path the user chose, not the resolved one, since the commands' private RefuseCatalogInUse takes that path and is probably what formats the text. The conversion names a predecessor file, old.st, that does not exist. That works only if the target is checked before the source is read, which is probably the case.

At the end, m_opened must be empty, since a refused command has nothing to open, and TempFiles must return 0, so no compact leaves a copy in the temporary folder. Program behaviour stays as it is, because only test code is involved. A catalog held by another process is a different condition from one open in a document here, so I keep it out of this test.

@@ -88,6 +88,15 @@
         return CCatalogFileCommands(context);
     }
 
+    // Gives the catalog a symbolic and a hard link in the test folder and returns their paths.
+    std::vector<wxString> LinksTo(const wxString& catalog) const
+    {
+        const std::vector<wxString> links{m_dir.File("symbolic"), m_dir.File("hard")};
+        EXPECT_EQ(symlink(catalog.fn_str(), links[0].fn_str()), 0);
+        EXPECT_EQ(link(catalog.fn_str(), links[1].fn_str()), 0);
+        return links;
+    }
+
     size_t TempFiles() const
     {
         wxArrayString files;
@@ -150,6 +159,43 @@
     CDataBase db;
     ASSERT_TRUE(db.Open(m_openCatalog, 1, 0));
     EXPECT_EQ(db.AbfrageInt("SELECT COUNT(*) FROM CD"), 1);
+}
+
+TEST_F(CatalogFileCommands, OpenCatalogIsNotReplacedThroughALink)
+{
+    m_openCatalog = m_dir.File("open.mvk");
+    const wxString source = m_dir.File("source.mvk");
+    ASSERT_TRUE(WriteEmptyCatalog(m_openCatalog));
+    ASSERT_TRUE(WriteEmptyCatalog(source));
+    {
+        CDataBase db;
+        ASSERT_TRUE(db.Open(m_openCatalog, 0, 0));
+        ASSERT_NE(AddCD(db, "Kept", ""), 0);
+    }
+    const std::string bytes = ReadTestFile(m_openCatalog);
+    const std::pair<const char*, std::function<bool(const wxString&)>> commands[] = {
+        {"new catalog", [&](const wxString& path) { return Commands().NewCatalog(path); }},
+        {"conversion", [&](const wxString& path) { return Commands().ConvertPredecessor(m_dir.File("old.st"), path); }},
+        {"compact onto it", [&](const wxString& path) { return Commands().CompactCatalog(source, path); }},
+    };
+    for (const wxString& target : LinksTo(m_openCatalog))
+    {
+        ASSERT_TRUE(IsSameFile(target, m_openCatalog)) << target;
+        for (const auto& [name, run] : commands)
+        {
+            SCOPED_TRACE(wxString::Format("%s, %s", name, target));
+            wxString message;
+            bool done = true;
+            wxTEST_DIALOG(done = run(target), CExpectBox(wxID_OK, &message));
+            EXPECT_FALSE(done);
+            EXPECT_EQ(message, wxString::Format(CStringTable::Get(39992, false), target));
+            EXPECT_TRUE(ReadTestFile(m_openCatalog) == bytes) << "the open catalog changed";
+            // A file renamed over the link would leave the catalog's bytes as they were.
+            EXPECT_TRUE(IsSameFile(target, m_openCatalog)) << "the link was replaced";
+        }
+    }
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(CatalogFileCommands, OpenedCatalogBecomesTheConfiguredOne)
